The test of a search in a lexicon without an empty slot prepares its own copy of the committed POSTaggerEng. When that preparation goes wrong, the failure says only that the bytes are empty. A damaged file is worse: its checksum is made to match again, so the damage surfaces later as something else or as a read outside the buffer. A failed preparation should name the file and say what is wrong with it. A failed write to the temporary folder and a word left without a valid tag should also be reported clearly.

ModelWithoutAnEmptySlot has one way to report trouble, which is to return an empty vector, and it does so for one condition: fewer bytes than SLResourceCheck::kTrailerSize. A file that cannot be opened and a file that is cut down to a few bytes both end there. The test then stops at ASSERT_FALSE(bytes.empty()), which tells the reader neither the path that was tried nor the reason. Since the path is built from TOLVANE_RESOURCES_DIR, a wrong build setting is a plausible cause, and it is the one that this message hides best.

The second weakness is what the helper accepts. Past the size test it reads kSlotField and kSlotCountField and follows them without asking whether they lie inside the bytes, because SLModelFile::U32 does no checking of its own. The helper also makes the checksum match again, as its comment says, so a committed file that is already damaged gets a sound checksum over damaged content. Whatever fails after that points at the tagger rather than at the resource.

I let the helper take a std::string& error and fill it with the path and a reason, which is the convention that SLPOSTagger::CreateFromBundle already follows in this test. The alternative is to put ADD_FAILURE calls inside the helper, but then one cause gives two failures, and the test still needs its own check for empty bytes. A small lambda, fail, builds the message and returns the empty vector, so each check stays one statement. The test can share one error string between the helper and CreateFromBundle, because the helper writes to it only when it fails, and the test stops in that case.

For the content I use SLResourceCheck::Verify with kPOSTagger instead of comparing the trailer by hand. It returns a problem text such as "checksum mismatch", which goes into the message as it is. An empty fProblem is not enough, though, because a file without a trailer may still be read unverified. In such a file the last four bytes are not a checksum field and must not be overwritten, so I also require fVerified. The size test comes first and asks for a header plus a trailer, 64 + 16 = 80 bytes, so the header fields can be read safely. Has then confirms that the whole slot table lies inside the content before any slot is read. A lexicon in which no slot is taken is refused too, because filling its empty slots with 0 leaves them empty and the test loses its subject.

Take a missing file first. Under the present lines the stream gives 0 bytes, 0 is below 16, and the only output is that bytes.empty() is true. Under the new lines the same assertion prints the resource path followed by ": cannot be opened". Now take a file of 40 bytes. At present it passes the size test, since 40 is not below 16, and the read of the slot offset at byte 44 lies beyond the end of the vector. With the new check the helper stops before that read and reports "only 40 bytes, too few for a tagger model".

The end of the test has a similar gap. TagInfo indexes its vector with tags[0] unchecked, so a value such as kNoTag, 255, reads outside a table of at most 64 tags before the comparison with "dt" can fail properly. I put an ASSERT_LT in front of it, and both range checks name the word they are about. The write into the temporary folder gets a message with the folder's path, which also shows when no folder could be made and the path is empty.

The existing expectations stay: THE must be tagged dt, and QUXBLORF must get a tag below TagCount(). The added conditions should hold for the committed model, which is probably written with a matching trailer, as the helper's talk of making the checksum match again implies. No other test needs to change, because the helper sits in this test's own anonymous namespace.

@@ -21,15 +21,31 @@
 }
 
 // The committed model with every empty slot of its lexicon pointing at the
-// first word's record, and its checksum made to match again.
-std::vector<unsigned char> ModelWithoutAnEmptySlot() {
-  std::ifstream file(std::string(TOLVANE_RESOURCES_DIR) + "/POSTaggerEng", std::ios::binary);
+// first word's record, and its checksum made to match again; empty, with the
+// file and the reason in error, when the committed model is not fit for that.
+std::vector<unsigned char> ModelWithoutAnEmptySlot(std::string& error) {
+  const std::string path = std::string(TOLVANE_RESOURCES_DIR) + "/POSTaggerEng";
+  const auto fail = [&](const std::string& reason) {
+    error = path + ": " + reason;
+    return std::vector<unsigned char>();
+  };
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("cannot be opened");
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < SLResourceCheck::kTrailerSize) return {};
-  const SLModelFile model(bytes.data(), bytes.size());
+  if (bytes.size() < SLPOSTagger::kHeaderSize + SLResourceCheck::kTrailerSize)
+    return fail("only " + std::to_string(bytes.size()) + " bytes, too few for a tagger model");
+  // Checked before the new checksum would cover up a damaged file.
+  const SLResourceCheck::Result check =
+      SLResourceCheck::Verify(bytes.data(), bytes.size(), SLResourceCheck::kPOSTagger);
+  if (!check.fProblem.empty()) return fail(check.fProblem);
+  if (!check.fVerified) return fail("no checksum trailer");
+  const SLModelFile model(bytes.data(), (size_t)check.fContentSize);
   const uint32_t slots = model.U32(SLPOSTagger::kSlotField), count = model.U32(SLPOSTagger::kSlotCountField);
+  if (!model.Has(slots, 4 * (uint64_t)count))
+    return fail("its " + std::to_string(count) + " word slots run outside the file");
   uint32_t taken = 0;
   for (uint32_t i = 0; i < count && !taken; ++i) taken = model.U32(slots + 4 * (size_t)i);
+  if (!taken) return fail("its lexicon lists no word");
   for (uint32_t i = 0; i < count; ++i)
     if (model.U32(slots + 4 * (size_t)i) == 0) PutBE32(bytes, slots + 4 * (size_t)i, taken);
   const size_t summed = bytes.size() - SLResourceCheck::kTrailerSize + SLResourceCheck::kChecksumField;
@@ -47,18 +63,20 @@
 // The writer always leaves slots empty, and an empty slot ends a search:
 // without one, the search for a word the lexicon lacks must still end.
 TEST(SLPOSTaggerFile, ASearchEndsInAVerifiedLexiconWithoutAnEmptySlot) {
-  const std::vector<unsigned char> bytes = ModelWithoutAnEmptySlot();
-  ASSERT_FALSE(bytes.empty());
+  std::string error;
+  const std::vector<unsigned char> bytes = ModelWithoutAnEmptySlot(error);
+  ASSERT_FALSE(bytes.empty()) << error;
   SLTestResourceFolder folder;
-  ASSERT_TRUE(folder.WriteFile("POSTaggerEng", bytes));
-  std::string error;
+  ASSERT_TRUE(folder.WriteFile("POSTaggerEng", bytes))
+      << "cannot write POSTaggerEng in the folder \"" << folder.Path() << "\"";
   std::unique_ptr<SLPOSTagger> tagger(SLPOSTagger::CreateFromBundle("POSTagger", error));
   ASSERT_TRUE(tagger) << error;
   const SLPOSTagger::Word words[] = {W("THE"), W("QUXBLORF")};
   unsigned char tags[2];
   tagger->TagWords(words, 2, true, tags);
+  ASSERT_LT(tags[0], tagger->TagCount()) << "THE has no tag of the model";
   EXPECT_EQ(tagger->TagInfo(tags[0]).fName, "dt");
-  EXPECT_LT(tags[1], tagger->TagCount());
+  EXPECT_LT(tags[1], tagger->TagCount()) << "QUXBLORF has no tag of the model";
 }
 
 }  // namespace
